The speed figures of brenlow-bench depend on wall time, and the tool measures each of them once. A busy moment on the machine therefore lowers a figure, and nothing in the output shows it, which makes two reports hard to compare. Add a `--repeat N` option that runs the whole benchmark N times and reports each speed run at its fastest. For N above 1, stderr should number the runs in the progress lines and give the slowest and fastest factor of each speed run. Other figures come from the first run. Without the option, behaviour stays as it is.

Today `main` calls `vboard::run_benchmark(options)` exactly once and prints whatever comes back, through `bench_json` or `bench_table`. Most of a `BenchReport` counts instructions, cycles and bytes, but the three `SpeedFigures` members, `pwm_test`, `closed_loop` and `closed_loop_csv`, contain `wall_s`. Both `realtime_factor()` and `mips()` divide by it. If another process takes the CPU during a run, `wall_s` grows and both figures drop, although neither the firmware nor the board has changed.

The user has no good remedy within the tool. A longer `--pwm-seconds` averages a disturbance out but does not remove it, and it says nothing about how much the figure varies. Starting the tool several times from a shell works, but then somebody has to pick the figures out of several tables or JSON objects by hand. Repetition belongs in this program, because it already owns the command line and the single report on stdout.

For combining the runs I choose the fastest one, not the mean or the median. Interference from the rest of the machine almost always makes a run slower, so the smallest wall time is the closest to what the machine can do. There is also a structural reason: `SpeedFigures` holds `simulated_s`, `wall_s`, `instructions` and `emulated` as one measurement, and its two rates are derived from them. If I copy the whole struct from the fastest run, those fields still belong together. A mean would need a made-up `wall_s` that no run produced.

The choice is made separately for each of the three speed runs. The first repetition may have the best PWM test while the third has the best closed loop, and a disturbance in one should not decide the other. A small table of names and pointers to members lets one loop handle all three, so the comparison is written only once. Everything else in the report comes from the first run. Instruction counts and footprint probably do not differ between runs of the same image on an emulated board, so merging them would add code without adding information.

Keeping only the fastest run would hide how much the figures vary, and that is what a reader needs when judging a small difference between two reports. I therefore print the slowest and fastest factor of each speed run to stderr. The report itself cannot carry the spread, because `BenchReport` has no field for it and its format belongs to `bench_json` and `bench_table`. For the same reason neither output records the repeat count, and the stderr lines are where it appears. This fits the existing split, in which stdout carries only the report and can be piped.

As an example, take `--repeat 3`. At present `--repeat` matches no known option and begins with a dash, so the tool prints `unknown option --repeat` with the usage and returns 2. With the option in place, suppose the three runs give PWM-test factors of 8, 10 and 9. The report then holds the `pwm_test` figures of the second run, and stderr says `pwm test: 8.00 to 10.00 times real time over 3 runs`. The closed-loop entries are chosen by their own factors and may come from another run.

The argument must be a whole number of at least 1, which is the rule `--calls` already applies inline. I move that check into a `count` lambda next to `value` and use it for both options, because a second copy could drift from the first. The message for `--calls` keeps its wording, since the option name is now filled in from `a`. For `--calls 2.5` the present code converts to 2, sees that 2.5 differs from 2, prints that a whole number is needed and returns 2. The lambda makes the same comparison, prints the same text and exits with 2. `--repeat 0` never reaches that comparison, because `parse_positive` requires `out > 0`, so it gets the message about a positive number followed by the usage.

With several runs the same step names would scroll past again and again, so the progress lines get a prefix such as `run 2 of 3: `. The callback captures a label string by reference, and the loop sets that string before each run. When `repeat` is 1 the label stays empty, and the line reads exactly as it does today.

Failure needs no new handling. The reports are collected in a vector and nothing is written to stdout until the combined report has been formatted. If the second of three runs throws, the existing `catch` prints the message and returns 1 with stdout empty. I prefer that to reporting from the runs that succeeded, because a script could not tell such a report from a complete one.

There are two smaller edge cases. `realtime_factor()` returns 0 when `wall_s` is not positive, so a run like that can never replace one with a real measurement. A single run goes through the same function, but there it only compares the report with itself, and the spread line is skipped because it requires more than one report. The default therefore prints what it prints now. The comment above `kUsage` says that the benchmark runs once, so it has to change along with the usage text.

Since the figures depend on the machine, a test should pin down behaviour and not values. `--repeat 2` with short durations should exit with 0, write one JSON object to stdout with `--json`, and print three spread lines to stderr. `--repeat 1.5` and `--repeat 0` should both exit with 2 and leave stdout empty. `--calls 2.5` should still give its present message, and a run without `--repeat` should show neither run numbers nor spread lines.

@@ -4,17 +4,19 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 
 namespace {
 
-// Turns the command line into options, runs the benchmark once and writes its report to stdout,
+// Turns the command line into options, benchmarks --repeat times and writes one report to stdout,
 // while progress and errors go to stderr so that the output can be piped. Options apply from left
 // to right and a later one wins: --quick after --pwm-seconds 5 sets the duration to 2. The exit
-// status is 0 for a report or the help, 1 when the run throws and 2 for a usage error.
+// status is 0 for a report or the help, 1 when a run throws and 2 for a usage error.
 const char* const kUsage =
-    "usage: brenlow-bench [--json] [--quick] [--pwm-seconds S] [--closed-loop-seconds S] [--calls N] [FIRMWARE.elf]\n"
+    "usage: brenlow-bench [--json] [--quick] [--pwm-seconds S] [--closed-loop-seconds S] [--calls N] [--repeat N]\n"
+    "                     [FIRMWARE.elf]\n"
     "\n"
     "Runs the firmware on the virtual board and prints:\n"
     "  speed      simulated seconds per wall second and emulated instructions per\n"
@@ -31,6 +33,8 @@
     "  --pwm-seconds S         duration of the PWM-test speed run (default 20)\n"
     "  --closed-loop-seconds S duration of each closed-loop speed run (default 10)\n"
     "  --calls N               service calls measured per mode (default 1000, at least 1)\n"
+    "  --repeat N              run everything N times and report each speed run at its\n"
+    "                          fastest; the spread goes to stderr (default 1, at least 1)\n"
     "Progress goes to stderr. Figures are measurements of this machine, not limits.\n";
 
 // The number has to reach the end of the text: "20" passes, while "20s", an empty text, 0 and NaN
@@ -41,12 +45,46 @@
     return end != text && *end == '\0' && out > 0;
 }
 
+// The parts of a report that depend on wall time, and so differ from run to run.
+struct SpeedRun {
+    const char* name;
+    vboard::SpeedFigures vboard::BenchReport::*figures;
+};
+
+const SpeedRun kSpeedRuns[] = {
+    {"pwm test", &vboard::BenchReport::pwm_test},
+    {"closed loop", &vboard::BenchReport::closed_loop},
+    {"closed loop with csv", &vboard::BenchReport::closed_loop_csv},
+};
+
+// Returns the first report with each speed run replaced by its fastest measurement, chosen
+// separately, and prints the spread when there are several. reports must not be empty.
+vboard::BenchReport keep_fastest(const std::vector<vboard::BenchReport>& reports) {
+    vboard::BenchReport best = reports.front();
+    for (const SpeedRun& speed : kSpeedRuns) {
+        vboard::SpeedFigures& fastest = best.*speed.figures;
+        double slowest = fastest.realtime_factor();
+        for (const vboard::BenchReport& report : reports) {
+            const vboard::SpeedFigures& figures = report.*speed.figures;
+            if (figures.realtime_factor() < slowest) slowest = figures.realtime_factor();
+            // The whole struct is copied, so its wall time and instructions stay of one run.
+            if (figures.realtime_factor() > fastest.realtime_factor()) fastest = figures;
+        }
+        if (reports.size() > 1) {
+            std::fprintf(stderr, "brenlow-bench: %s: %.2f to %.2f times real time over %zu runs\n", speed.name,
+                         slowest, fastest.realtime_factor(), reports.size());
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vboard::BenchOptions options;
     options.elf = BRENLOW_DEFAULT_ELF;
     bool json = false;
+    unsigned repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read it as
@@ -58,7 +96,18 @@
             }
             ++i;
         };
-        double v = 0;
+        // The same for an option that counts something.
+        auto count = [&](unsigned& out) {
+            double v = 0;
+            value(v);
+            out = static_cast<unsigned>(v);
+            // Comparing with the converted number catches fractions: 2.5 becomes 2, which differs,
+            // and 0.5 becomes 0, which is below 1.
+            if (out < 1 || v != out) {
+                std::fprintf(stderr, "brenlow-bench: %s needs a whole number of at least 1\n", a.c_str());
+                std::exit(2);
+            }
+        };
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -72,14 +121,9 @@
         } else if (a == "--closed-loop-seconds") {
             value(options.closed_loop_seconds);
         } else if (a == "--calls") {
-            value(v);
-            options.calls = static_cast<unsigned>(v);
-            // Comparing with the converted number catches fractions: 2.5 becomes 2, which differs,
-            // and 0.5 becomes 0, which is below 1.
-            if (options.calls < 1 || v != options.calls) {
-                std::fprintf(stderr, "brenlow-bench: --calls needs a whole number of at least 1\n");
-                return 2;
-            }
+            count(options.calls);
+        } else if (a == "--repeat") {
+            count(repeat);
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "brenlow-bench: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -89,11 +133,19 @@
             options.elf = a;
         }
     }
-    options.progress = [](const std::string& step) { std::fprintf(stderr, "brenlow-bench: %s...\n", step.c_str()); };
+    std::string label;  // "run 2 of 3: " while repeating, empty for a single run
+    options.progress = [&label](const std::string& step) {
+        std::fprintf(stderr, "brenlow-bench: %s%s...\n", label.c_str(), step.c_str());
+    };
     try {
         // Output starts only once the whole report is formatted, so a run that throws leaves
-        // stdout empty.
-        const vboard::BenchReport report = vboard::run_benchmark(options);
+        // stdout empty, even if earlier runs succeeded.
+        std::vector<vboard::BenchReport> reports;
+        for (unsigned run = 1; run <= repeat; ++run) {
+            if (repeat > 1) label = "run " + std::to_string(run) + " of " + std::to_string(repeat) + ": ";
+            reports.push_back(vboard::run_benchmark(options));
+        }
+        const vboard::BenchReport report = keep_fastest(reports);
         std::fputs((json ? vboard::bench_json(report) : vboard::bench_table(report)).c_str(), stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brenlow-bench: %s\n", e.what());
